The `names=` and `sizes=` options of the `container` script command each carry their own copy of the code that goes through a comma-separated list. The two copies share the same member limit and the same stop at an empty item, so a change to one can easily miss the other. Keep those list rules in one place, with existing scripts behaving exactly as before.

The `names` and `sizes` branches do nearly the same work. Each declares an `item` pointer, counts `k` up to `kMaxMembers`, asks `list_item` for the k-th entry, stops when the length is 0, and stores the entry in `g.members[k]`. Only two things differ: what is stored, and the fact that `names` also maintains `g.member_count`. The rules for reading a list, namely the limit and the stop at an empty item, are therefore written twice. Nothing ties the two copies together, although both fill the same array and must agree on which index belongs to which item.

I put the loop into a small template, `store_items`, placed just before `command`. It takes the list text, its length and a callable that receives the `Member`, the item and the item's length, and it returns how many items it stored. The `names` branch assigns that result to `g.member_count`, so it no longer needs to zero the counter and increment it on every pass. The `sizes` branch ignores the result, because today it does not touch the count either. That difference has to survive: a script may give sizes without names, and the number of members must not change because of it.

I considered replacing `list_item` with a single pass over the text, since asking for entries by index probably rescans the list from its start each time. With at most `kMaxMembers` items that cost does not matter in a test engine, and new splitting code would bring its own risk around trailing commas. Keeping `list_item` means the splitting itself stays as it is. Another option was one branch for both keys with a flag inside the loop, but that mixes two kinds of storage in one body. A callable keeps each branch down to what is specific to it. The lambdas need no captures, because everything they use arrives as a parameter.

Take `names=a,b`. The present loop zeroes `g.member_count`, copies "a" and "b" into the first two members, and stops at k = 2 when `list_item` gives 0, which leaves the count at 2. With `store_items`, the same two copies happen, the loop breaks with k equal to 2, and that value becomes the count. For `names=a,,b` both forms stop at the empty second item and end with a count of 1. For `sizes=5,6` both forms set the first two sizes to 5 and 6 and leave the count alone.

The count is now written once after the loop instead of during it. This makes no difference, since neither `copy_text` nor the lambda reads it. An empty `names=` still gives a count of 0, and a list longer than `kMaxMembers` still stops at that limit, because the loop then ends with k equal to it. A test should pin down the empty item in the middle of a list, a list longer than the limit, and `sizes` given without `names`.

@@ -136,6 +136,20 @@
     }
   }
   return 0;
+}
+
+// Calls store(member, item, length) for the items of a list, up to the first
+// empty one and at most kMaxMembers; returns how many were stored.
+template <typename Store>
+uint32_t store_items(const char* w, uint32_t n, Store store) {
+  const char* item;
+  uint32_t k = 0;
+  for (; k < kMaxMembers; ++k) {
+    uint32_t len = list_item(w, n, k, &item);
+    if (!len) break;
+    store(g.members[k], item, len);
+  }
+  return k;
 }
 
 void command(const Words& c) {
@@ -213,23 +227,14 @@
       if (word_eq(w, kn, "code")) g.archive_code = uint32_t(number(v, vn));
       else if (word_eq(w, kn, "extract")) g.extract_status = uint32_t(number(v, vn));
       else if (word_eq(w, kn, "header")) g.header_status = uint32_t(number(v, vn));
-      else if (word_eq(w, kn, "names")) {
-        const char* item;
-        g.member_count = 0;
-        for (uint32_t k = 0; k < kMaxMembers; ++k) {
-          uint32_t len = list_item(v, vn, k, &item);
-          if (!len) break;
-          copy_text(g.members[k].name, sizeof g.members[k].name, item, len);
-          ++g.member_count;
-        }
-      } else if (word_eq(w, kn, "sizes")) {
-        const char* item;
-        for (uint32_t k = 0; k < kMaxMembers; ++k) {
-          uint32_t len = list_item(v, vn, k, &item);
-          if (!len) break;
-          g.members[k].size = uint32_t(number(item, len));
-        }
-      }
+      else if (word_eq(w, kn, "names"))
+        g.member_count = store_items(v, vn, [](Member& m, const char* item, uint32_t len) {
+          copy_text(m.name, sizeof m.name, item, len);
+        });
+      else if (word_eq(w, kn, "sizes"))
+        store_items(v, vn, [](Member& m, const char* item, uint32_t len) {
+          m.size = uint32_t(number(item, len));
+        });
     }
     if (g.depth_total) g.scan_status |= kStatusArchive;
   }
